When a CSV download's rows are found slowly, the browser gets nothing for a long time, because the header and the first lines wait in the output buffer until it fills. The download should begin as soon as its head is written, and waiting lines should go out at least when a row is written in a later clock second. The bytes of the download stay as they are.

PrintCsvHead ends with its fprintf and WriteCsvRow ends with the fputs of kCsvLineEnd, so neither of them flushes `out`. Standard output to a pipe is fully buffered, and a program that answers a web request probably writes to a pipe. The header and the lines then stay in the stdio buffer until it is full or the program ends. For a dense history this does not matter, because the buffer fills at once. For a rare object in a long period it does: the user sees no download begin and cannot tell a slow one from a dead one.

Take a buffer of 4096 bytes and a row whose line is 68 bytes long, with one such row found every five seconds. Under the present lines more than fifty rows must be written before the first byte leaves, which takes over four minutes. Under the new lines PrintCsvHead flushes the head at once. If that happens in clock second 100, a row written in second 100 stays in the buffer, and a row written in second 105 sends both lines out. With rows five seconds apart, each later row leaves as it is written.

The simplest way would be an fflush in every WriteCsvRow, but that costs one write call per row, and a download has a row for every history row. Switching the stream to line buffering costs the same and would also change a stream that belongs to the caller. I therefore remember the clock second of the last flush and flush again only when a row is written in a different second, so rows cause at most one extra flush per second however many there are. I compare with "not equal" instead of "later than", so a clock that is set back causes one early flush and does not block flushing until it catches up. std::time is precise enough for this, and it needs only `<ctime>`.

There is a limit to this. A row written in the same second as the last flush waits for a row in a later second, for the buffer to fill, or for the end of the program. A timer could close that gap, but it is too much machinery for a delay that affects only the lines of a single second. The remembered second is one variable for the whole program, which suits one download per run. If a second stream is written in the same second, its rows may wait a little longer, but its content is unaffected. The result of fflush is ignored, as the results of fputs and fprintf are here. Whether the web server passes the early bytes on at once still has to be checked on the device.

A test should pin down that the head can be read through a second handle right after PrintCsvHead, while the first stream is still open and has a large buffer. It should also show that a row written more than a second later becomes readable in the same way. The existing comparisons of the download's text should hold unchanged, because flushing alters when bytes leave and not which bytes they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "common/datetime.h"
 #include "common/textops.h"
@@ -131,6 +132,23 @@
   return text;
 }
 
+// The clock second in which the download was last flushed. One variable is enough, since a program
+// run writes one download; with a second stream only the moment of a flush would differ.
+std::time_t csvFlushSecond = 0;
+
+// Sends what the buffer holds on its way, so that the browser sees the download move.
+void FlushCsv(FILE* out) {
+  csvFlushSecond = std::time(nullptr);
+  std::fflush(out);
+}
+
+// Flushes at the first row of each new clock second: rows that are found slowly do not wait for a
+// full buffer, and rows that come fast cost no more than one extra write per second. Any other
+// second counts as new, so a clock that is set back does not hold the rows up.
+void FlushCsvIfDue(FILE* out) {
+  if (std::time(nullptr) != csvFlushSecond) FlushCsv(out);
+}
+
 }  // namespace
 
 void PrintJsonHead(FILE* out) {
@@ -170,6 +188,8 @@
 void PrintCsvHead(FILE* out, int32_t from, int32_t to) {
   // Both temporaries live until fprintf returns, so their c_str pointers stay valid for the call.
   std::fprintf(out, kCsvHeadFormat, FileNameTime(from).c_str(), FileNameTime(to).c_str());
+  // The head goes out at once: the download begins even when the first row takes long to find.
+  FlushCsv(out);
 }
 
 void WriteCsvRow(FILE* out, int32_t time, const char* name, const char* label, const char* value,
@@ -188,6 +208,8 @@
   std::fputc(';', out);
   WriteCsvTextField(out, source);
   std::fputs(kCsvLineEnd, out);
+  // Only after the line end, so that this flush sends whole lines.
+  FlushCsvIfDue(out);
 }
 
 void PrintChartPage(FILE* out, const std::string& query, const std::string& hintHtml) {
